The memory cycles bench reports resident memory only once cycles have run, so a reader cannot tell what the cycles cost from what the signed-in program already held, or whether the peak predates them. Report the starting figures, and how far the first and last cycle stand above them.

The bench prints the node count and the heap policy and goes straight into the loop, whose first step is PostNodeList. The closing line then gives the ratio of rss.back() to rss.front() and the VmHWM peak. Both ends of that ratio are taken after a full cycle, so what the process held before any cycle is missing. The peak has a similar problem: VmHWM covers the whole life of the process, so it may come from the set-up before the loop.

Suppose the first cycle ends at 61440 kB and the last at 64512 kB. The present summary says 1.05, whether the process started at 20480 kB or at 56320 kB. With a starting figure, the first case reads +40.0 MB and +43.0 MB, and the second +5.0 MB and +8.0 MB. These are very different results behind one ratio. Likewise, if the peak already stands at 90.0 MB at the start and the final peak is also 90.0 MB, the cycles did not raise it.

I take the starting figure right before the loop, because the sign-in and the core's start are then behind us and the difference belongs to the cycles. Workers give free heap memory back when they go idle, so I wait 300 ms before reading; otherwise the sign-in's leftovers could inflate the start. Storing the start as the first element of rss would be shorter, but it would silently change what the last/first ratio means. A separate startRss keeps that ratio comparable with earlier figures.

The difference can be negative, most likely with the heap policy off, when memory freed during set-up may still be resident at the start. The format therefore always prints a sign. The existing lines keep their text, the output gains one line before the cycles and one at the end, and a run takes 300 ms longer. The header comment has to mention the new figures. The bench is for reading and not a test, so I add no threshold.

@@ -1,9 +1,9 @@
 // Resident memory of the program's own work at 10,000 nodes: sign in, then cycles of a
 // node-list refresh, a connect and a disconnect, on the real service workers and
 // connection workers against the test service and the stand-in core under the program's
-// core host. Prints the resident set after each cycle and the ratio of the last to the
-// first, and how long each connect took beside the full write alone. Not a test: the
-// figures are for reading.
+// core host. Prints the resident set before the first cycle and after each one, the ratio
+// of the last cycle's to the first's and how far both stand above the start, and how long
+// each connect took beside the full write alone. Not a test: the figures are for reading.
 //
 // usage: memory_cycles [--nodes N] [--cycles N] [--no-heap-policy]
 #include <chrono>
@@ -181,6 +181,13 @@
     };
 
     std::printf("nodes %zu, heap policy %s\n", nodeCount, policy ? "on" : "off");
+    // What is held signed in, before the first cycle; read once the workers are idle, as
+    // after a cycle. The peak so far is that of the set-up, the fixture's making included.
+    std::this_thread::sleep_for(300ms);
+    const long startRss = StatusKb("VmRSS:");
+    std::printf("start: resident %.1f MB (peak so far %.1f MB)\n", static_cast<double>(startRss) / 1024,
+        static_cast<double>(StatusKb("VmHWM:")) / 1024);
+    std::fflush(stdout);
     std::vector<long> rss;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         manager->PostNodeList();
@@ -214,6 +221,9 @@
     }
     std::printf("last/first resident: %.2f (peak %.1f MB)\n", static_cast<double>(rss.back()) / static_cast<double>(rss.front()),
         static_cast<double>(StatusKb("VmHWM:")) / 1024);
+    const auto aboveStart = [startRss](long kb) { return static_cast<double>(kb - startRss) / 1024; };
+    std::printf("above the start: %+.1f MB after the first cycle, %+.1f MB after the last\n", aboveStart(rss.front()),
+        aboveStart(rss.back()));
 
     ClearSystemProxy();
     processes.RequestStop();
